The index tests for BetterList can pass when Insert or RemoveAt misbehaves. The check after Insert(-1, "z") reads one buffer slot, which succeeds even if Count is wrong. The out-of-range RemoveAt checks skip the index equal to Count and do not compare the elements straight afterwards. Make these tests verify the live elements, and cover the indexes at Count and just below it for both operations.

The check after Insert(-1, "z") is weaker than it looks. It reads list[5], but operator[] on BetterList is bounded by the buffer size, not by Count. With five elements present the buffer already has eight slots, so index 5 is readable whether or not the list counts it as an element. If Insert wrote "z" into slot 5 and failed to raise Count, list[5] would still equal "z" and the test would pass. Comparing Used(list) with the six expected strings closes that hole, because Used copies exactly Count elements. I keep the list[5] check, since it still states where "z" lands.

The RemoveAt part has a similar problem. Count is 3 and the ignored indexes are 5 and -1, both of which also lie outside the four-slot buffer. The interesting index is 3, the slot that Remove("a") has just freed: it is inside the buffer but outside the list. Suppose the guard in RemoveAt accepted index == Count. RemoveAt(3) would lower Count to 2 and drop "c", leaving "b" and "a". The present calls would not notice, because 5 and -1 would still be rejected. With index 3 included, the expected result is Count 3 and "b", "a", "c" unchanged.

Today only Count is compared after the ignored calls, and the next step is RemoveAt(0). A call that wrongly overwrote slot 0 would therefore be hidden, since that element is removed immediately afterwards. I compare both Count and the live elements after each ignored index. A loop over 3, 5 and -1 suits this, because errors from two calls cannot cancel out and the failure message can name the index. The alternative, one more RemoveAt call before the single Count check, would cover the boundary but leave the contents unchecked.

Each boundary also needs its inner side. For Insert, index 6 with six elements appends "w", and index 6 again with seven elements is the last valid position, so "v" goes in front of "w". A guard that treated Count - 1 as outside would put "v" at the end, which the full comparison catches. The append at Count is less discriminating: shifting from that position moves nothing, so both branches of Insert would give the same list. It is still worth pinning as the result that a caller gets. For RemoveAt, the list is "a", "c" after RemoveAt(0), and removing index 1 must leave just "a".

Nothing in BetterList has to change, because its present guards already give all of these results. The eight elements in the Insert test exactly fill the eight slots, so the additional inserts do not depend on the buffer growing again. The comment about out-of-range indexes has to mention index 3 and explain how it differs from 5 and -1, otherwise the choice of values looks arbitrary.

@@ -55,6 +55,14 @@
     // present, "z" lands at index 5.
     list.Insert(-1, "z");
     EXPECT_EQ(list[5], "z");
+    // Indexing reaches slots beyond Count too, so only the live slots show that "z" was counted.
+    EXPECT_EQ(Used(list), (std::vector<std::string>{"y", "a", "b", "c", "x", "z"}));
+    // Count is the first index past the end, and inserting there appends.
+    list.Insert(list.Count, "w");
+    EXPECT_EQ(Used(list), (std::vector<std::string>{"y", "a", "b", "c", "x", "z", "w"}));
+    // Count - 1 is the last index inside the list, so here the last element moves up instead.
+    list.Insert(list.Count - 1, "v");
+    EXPECT_EQ(Used(list), (std::vector<std::string>{"y", "a", "b", "c", "x", "z", "v", "w"}));
 }
 
 TEST(BetterList, RemoveTakesTheFirstEqualAndClearsTheFreedPosition) {
@@ -63,13 +71,20 @@
     EXPECT_EQ(Used(list), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ((*list.buffer)[3], "");
     EXPECT_FALSE(list.Remove("zz"));
-    // With Count at 3, both 5 and -1 are out of range and are ignored without an error.
-    list.RemoveAt(5);
-    list.RemoveAt(-1);
-    EXPECT_EQ(list.Count, 3);
+    // With Count at 3, each of these is out of range and is ignored without an error. Index 3 is the
+    // freed slot, still inside the buffer, while 5 and -1 are outside the buffer as well.
+    for (int index : {3, 5, -1}) {
+        list.RemoveAt(index);
+        EXPECT_EQ(list.Count, 3) << "index " << index;
+        EXPECT_EQ(Used(list), (std::vector<std::string>{"b", "a", "c"})) << "index " << index;
+    }
     list.RemoveAt(0);
     EXPECT_EQ(Used(list), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(list.IndexOf("c"), 1);
+    // Count - 1 is the last index in range, and no element has to move down after it.
+    list.RemoveAt(list.Count - 1);
+    EXPECT_EQ(Used(list), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(list.IndexOf("c"), -1);
     EXPECT_FALSE(BetterList<std::string>().Contains("a"));
 }
 
